Building the banner and the /? usage text reallocates and copies the string several times as it grows, although nearly all of its length is known beforehand. Both should be built without this repeated work, so that the launcher's console output costs less. The texts must stay exactly the same.

BannerText starts from a short string and appends piece by piece, so the buffer is outgrown repeatedly, and each time the characters so far are copied into a larger one. It also builds a separate std::string of eleven blanks, extends it with "Internet: " and copies the result into text. UsageText has the same pattern: it starts from ProgramNameStr alone, then appends the version, then a long literal. The launcher writes the banner to the console through WriteConsole, and the usage text goes the same way. The saving per call is small, but the waste is easy to avoid.

In BannerText every part has a known size before the first append, so I can reserve the exact total. To do that without counting by hand, I name the fixed parts as constexpr string_views and sum their sizes with those of ProgramNameStr and contact. The blanks become part of the literal between the program name and the contact, which removes the temporary string. In UsageText an exact sum would mean pulling the whole option list out into a constant, which is a lot of movement for little gain. A fixed reserve of 512 is enough there. The literal is probably a little over 400 characters, and that still has to be checked against the full option list. If the text ever outgrows 512, it stays correct and only costs another allocation.

Take a contact of 20 characters, with ProgramNameStr being "Lanrover System". The banner grows through 11, 26, 42, 63, 83 and 85 characters. With a typical library that keeps 15 characters inline and doubles its capacity, that means three heap buffers for text and one for the temporary. With the reserve, 11 + 15 + 37 + 20 + 2 gives 85 at once, in one buffer. For the usage text, a five-character version gives 15, 27 and 32 characters before the long literal, so three buffers become one.

An empty contact needs no special case, since it just adds zero to the sum. The one thing that could go wrong is the alignment: the literal must hold exactly eleven blanks after the line end, matching "Lanrover - ", and the comment has to keep saying so. A test should pin the complete banner for a fixed contact as a literal string, because a comparison against BannerText itself would not notice a lost blank. Allocation counts depend on the library, so I would not assert them.

@@ -13,18 +13,27 @@
 namespace lanrover::program {
 
 std::string BannerText(std::string_view contact) {
-  std::string text = "Lanrover - ";
+  constexpr std::string_view kLead = "Lanrover - ";
+  // Eleven blanks match the length of kLead, so the second line starts under the program name.
+  constexpr std::string_view kMiddle = " - By: Ashgrove\n           Internet: ";
+  constexpr std::string_view kEnd = "\n\n";
+  std::string text;
+  // The exact length, so that the text is allocated once.
+  text.reserve(kLead.size() + ProgramNameStr.size() + kMiddle.size() + contact.size() +
+               kEnd.size());
+  text += kLead;
   text += ProgramNameStr;
-  text += " - By: Ashgrove\n";
-  // Eleven blanks match the length of "Lanrover - ", so this line starts under the program name.
-  text += std::string(11, ' ') + "Internet: ";
+  text += kMiddle;
   text += contact;
-  text += "\n\n";
+  text += kEnd;
   return text;
 }
 
 std::string UsageText() {
-  std::string text(ProgramNameStr);
+  std::string text;
+  // Room for the whole text, so that it is allocated once; a longer one would only grow again.
+  text.reserve(512);
+  text += ProgramNameStr;
   text += " - Version: ";
   text += RevLevel;
   text +=
